The built-in level table holds redundant columns: each threshold should be the running total of the spans, and each increment the difference between neighbouring spans. Nothing enforces this. A mistyped digit, a missing row or a line cut short still compiles, and players then see a wrong level or wrong progress. We want an inconsistent or malformed built-in table to stop the build, with an indication of the row at fault. The table text itself, the levels and texts computed from it, and the lenient reading of other texts must stay as they are.

The level table is a string constant with four numbers per line: level, span, threshold and increment. Only the span is independent information. The threshold is the total of the spans up to that row, the increment is the span minus the previous span, and the level is the row number. The comment above the constant explains the columns, but it is only a comment. If somebody retypes a number and breaks one of these relations, the program still compiles and carries the wrong table.

The reader does not notice either. `LevelTable::FromText` splits each line, skips it when it has fewer than three fields, and takes the span and the threshold as they are. It never looks at the level or the increment, so the two columns that could expose a mistake go unused. `text::ToInt64` is lenient as well: its contract is to take the leading digits and ignore what follows, so a threshold typed as "5o0" reads as 5.

A concrete case shows the effect. Suppose the threshold in row 2 is typed as 5000 instead of 500. For an experience of 600, the loop in `LevelIndexOf` passes 200, meets 5000, which is above 600, and breaks with 1. With the correct text it passes 200 and 500, stops at 900 and gives 2. Nothing fails; the answer is simply one level too low.

A shortened line does similar damage. If row 2 is cut to "2,300", it has two fields and is skipped, so the thresholds start 200, 900 and the same experience of 600 again gives 1. Every later row also moves up by one position, so later levels are wrong too. The server rules build their own table from the same text, so a mistake here reaches them as well as the profile.

The text is a `constexpr std::string_view`, so the whole check can run in the compiler. I want a `constexpr` function, `FirstWrongRow`, that walks the text and returns the number of the first row that breaks a rule, or 0 when there is none. A `static_assert` next to the table compares that result with 0. I return a row number rather than a `bool` because compilers commonly print the evaluated comparison, and that points straight at the faulty line.

I considered checking inside `FromText` or `BuildLevelTable` at run time. `FromText` also serves other texts, and its tests feed it an empty line and a two-field line that it must skip, so strictness there would break its contract. A check in `BuildLevelTable` would run only when the program starts and would need some way of reporting a failure, although the fault is already fixed when the file is compiled.

Another way is to keep only the spans and compute the other columns. That removes the redundancy, but `LevelTableText` has to return the full four-column text, so I would have to generate exactly the same bytes, line breaks included. That is more machinery than the check, and it gives up the one benefit of redundant columns, which is that they catch typing mistakes. I keep the text as it stands and make the redundancy useful.

The check cannot use `text::Split` or `text::ToInt64`, because they are not declared `constexpr`, and their leniency is wrong for this purpose anyway. I use small strict helpers instead. `TakeLiteral` removes an expected separator from the front, `TakeNumber` removes a run of digits, and `TakeRow` combines them into four fields. `TakeNumber` returns a `std::optional`, so a missing number cannot be confused with any value that a column might legitimately be compared with.

With the mistyped threshold, `FirstWrongRow` accepts row 1, since its total is 200 and its increment is 200 minus 0. In row 2 the total becomes 500, the field says 5000, and the function returns 2, so the build stops. With the line cut to "2,300", `TakeRow` finds no separator after the span and the result is again 2. For "5o0" the number ends at 5 and the next character is not a comma, so row 2 is reported there too.

The ends of rows need care. Each row before the last must be followed by exactly a CR LF, and after row 50 the text must be empty. A fifth field is therefore reported against the row that carries it, a table that stops after 49 rows gives 49, and an extra row or a trailing line break gives 50. A test already expects the text to end with row 50 and no line break, so the check agrees with what callers are promised.

I also require each span to be above 0. Together with the running total, this means that the thresholds of the built-in table strictly rise, which is what `LevelIndexOf` relies on when it breaks at the first threshold above the experience. I note that in the function, because a text passed to `FromText` from elsewhere gets no such guarantee. I leave the scan itself alone: a binary search could give different answers for an unordered text, and the loop is short.

The checker and `FromText` should not each have their own idea of the format. I name the line break, the field separator and the field positions once, and both use them. The condition `fields.size() <= kThresholdField` is the same as the present `fields.size() < 3`, because `kThresholdField` is 2. The span still comes from index 1 and the threshold from index 2, so `FromText` loads the same rows with the same values as before. The comment in `BuildLevelTable` can then also say that the text is checked at compile time.

The `static_assert` is itself the regression check for the real table. The helpers sit in the unnamed namespace, so a separate test cannot call them. What a test can usefully pin down through the public interface is that `Spans()` and `Thresholds()` both have 50 entries and that each threshold equals the sum of the spans so far, which confirms that the lenient reader loads the numbers the strict check has approved. The existing case with the blank and short lines should keep passing unchanged.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamedata/level_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "text/text.h"
 
 namespace tallowby::gamedata {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFieldSeparator = ",";
+
+// Positions of the fields in a line of the table.
+constexpr std::size_t kLevelField = 0;
+constexpr std::size_t kSpanField = 1;
+constexpr std::size_t kThresholdField = 2;
+constexpr std::size_t kIncrementField = 3;
+constexpr std::size_t kFieldCount = 4;
+
+constexpr std::size_t kLevelCount = 50;
+
 // level, span (experience from the level's start to the next level's), threshold (total
-// experience at which the level ends), increment (span minus the previous level's span).
+// experience at which the level ends), increment (span minus the previous level's span; the
+// span itself for level 1). Levels count up from 1, a span is above 0 and a threshold is the sum
+// of the spans so far; FirstWrongRow holds the text to this at compile time.
 constexpr std::string_view kLevelTableText =
     "1,200,200,200\r\n"
     "2,300,500,100\r\n"
@@ -61,6 +79,62 @@
     "48,52000,986700,1000\r\n"
     "49,53000,1039700,1000\r\n"
     "50,54000,1093700,1000";
+
+// Takes `expected` off the front of `rest`; false, with `rest` kept, when it starts otherwise.
+constexpr bool TakeLiteral(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `rest`; nothing when it does not start with one.
+constexpr std::optional<std::int64_t> TakeNumber(std::string_view& rest) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Takes the fields of one row off the front of `rest`, but not what ends the row.
+constexpr std::optional<std::array<std::int64_t, kFieldCount>> TakeRow(std::string_view& rest) {
+  std::array<std::int64_t, kFieldCount> fields{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0 && !TakeLiteral(rest, kFieldSeparator)) return std::nullopt;
+    const auto value = TakeNumber(rest);
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+  }
+  return fields;
+}
+
+// The 1-based number of the first row that is malformed, breaks the rules of the columns or is
+// not ended as it should be (CR LF between rows, nothing after row kLevelCount); 0 if none is.
+constexpr std::size_t FirstWrongRow(std::string_view table) {
+  std::int64_t previousSpan = 0;
+  std::int64_t total = 0;
+  for (std::size_t row = 1; row <= kLevelCount; ++row) {
+    const auto fields = TakeRow(table);
+    if (!fields) return row;
+    const std::int64_t span = (*fields)[kSpanField];
+    total += span;
+    if ((*fields)[kLevelField] != static_cast<std::int64_t>(row)) return row;
+    if (span <= 0 || (*fields)[kThresholdField] != total) return row;
+    if ((*fields)[kIncrementField] != span - previousSpan) return row;
+    const bool ended = row < kLevelCount ? TakeLiteral(table, kLineBreak) : table.empty();
+    if (!ended) return row;
+    previousSpan = span;
+  }
+  return 0;
+}
+
+static_assert(FirstWrongRow(kLevelTableText) == 0,
+              "kLevelTableText is inconsistent; FirstWrongRow gives the row");
+
 LevelTable& MutableLevels() {
   static LevelTable table;
   return table;
@@ -72,11 +146,11 @@
 
 LevelTable LevelTable::FromText(std::string_view text) {
   LevelTable table;
-  for (const auto& line : text::Split(text, "\r\n")) {
-    const auto fields = text::Split(line, ",");
-    if (fields.size() < 3) continue;
-    table.thresholds_.push_back(text::ToInt64(fields[2]));
-    table.spans_.push_back(text::ToInt64(fields[1]));
+  for (const auto& line : text::Split(text, kLineBreak)) {
+    const auto fields = text::Split(line, kFieldSeparator);
+    if (fields.size() <= kThresholdField) continue;
+    table.thresholds_.push_back(text::ToInt64(fields[kThresholdField]));
+    table.spans_.push_back(text::ToInt64(fields[kSpanField]));
   }
   return table;
 }
@@ -90,6 +164,8 @@
 }
 
 int LevelTable::LevelIndexOf(std::int64_t exp) const {
+  // The thresholds of the built-in text are known to rise; those of any other text are not
+  // checked, and the count ends at the first one above exp.
   int passed = 0;
   for (const std::int64_t threshold : thresholds_) {
     if (threshold > exp) break;
@@ -109,8 +185,8 @@
 const LevelTable& Levels() { return MutableLevels(); }
 
 void BuildLevelTable() {
-  // Built from a constant text, so once is enough; accounts running side by side read it while a
-  // later one starts.
+  // Built from a constant text that is checked at compile time, so once is enough and nothing can
+  // fail here; accounts running side by side read it while a later one starts.
   static std::once_flag built;
   std::call_once(built, [] { MutableLevels() = LevelTable::FromText(kLevelTableText); });
 }
